When the actions behind a ribbon group are hidden, their buttons disappear, but the group itself stays: its caption and the vertical line after it are left on the page with no tool above them. That looks like a fault and wastes ribbon width. A group whose actions are hidden altogether should disappear together with its line, and come back as soon as one of those actions is shown again, including while another tab is in front. A group made without any actions stays as it is, and the list of group captions keeps naming hidden groups.

A group on the ribbon is a frame that stacks a row of large tool buttons over a small caption, with a vertical line after it. In NovoGrupo, each button goes through SeguirVisibilidade, so it shows and hides with its default action. Nothing does the same for the frame or for the line. The visibility of an action therefore reaches the button and stops there.

The effect is easiest to see with an example from the main window, which builds a group "Animais" from actnLote and actnTecnologia. If both actions are hidden, the two buttons go away, but under the present code the frame still holds its caption and linha still stands after it. The user sees the word "Animais" with nothing above it. With the new code the frame and the line are hidden at that moment. If only actnLote is hidden, the group stays with its one remaining button, as it does today.

Several groups in the main window have a single action, for instance "Fazenda" with actnFazenda. There, hiding one action is enough to leave a bare caption. Whether the program hides those particular actions at run time still has to be checked, but the ribbon offers to follow action visibility, so it should do so properly for the group as well as for the button.

The rule I want is that the frame and its line are shown exactly while at least one button in the frame is to be shown. TemBotaoAMostrar answers that question, AtualizarGrupo applies the answer to both widgets, and SeguirBotoes runs it once at creation and again whenever one of the group's actions emits changed. The run at creation matters because actions may already be hidden when the ribbon is built, and no signal would arrive to correct the group later.

The question has to be asked with isHidden and not with isVisible. In Qt, isVisible is false for a widget whose ancestor is not on screen, so each button on a tab that is not in front would count as invisible. A group evaluated at that moment would be hidden wrongly, and it would remain hidden when the user opened the tab. The same trap exists inside a group that is already hidden: its buttons could never report isVisible as true, so the group could never come back. isHidden only reflects whether the button itself was hidden, which is what the rule needs.

I look at the buttons and not at the actions, so that the group agrees with what is really displayed, and so that the lambdas keep no list of action pointers. The price is a dependency on order. Qt calls slots in the order in which they were connected, so the button must be connected to changed before the group is. NovoGrupo meets this naturally, because SeguirVisibilidade runs in the button loop and SeguirBotoes runs at the end. I put a comment in the loop, since someone moving these calls would otherwise break the update without noticing.

An alternative is an event filter on each button that watches for it being shown or hidden. It would remove the dependency on order, but it needs an extra QObject subclass and would also receive events while the widgets are being destroyed. Another is to extend SeguirVisibilidade so that it also updates the parent of the button. That function is public, and the main window also calls it for a button of its own, so it should not begin to hide whatever widget happens to contain the button. Helpers in the anonymous namespace keep the rule inside the ribbon and leave the header alone.

Lifetime needs a little care, because the lambda captures both grupo and linha. The frame is the context object of each connection, so the connections end when the frame is destroyed. Both frames belong to the same page and are normally destroyed along with it. The changed signal also fires for new texts, icons and enabled states, so AtualizarGrupo often runs with nothing to do. In that case it repeats the same setVisible value, which Qt ignores, and scanning a handful of buttons costs little.

A group with an empty list of actions is a special case. There is no button to find, so the plain rule would hide a group that is shown today. No action has asked for it to be hidden, so SeguirBotoes returns at once and leaves the frame and the line untouched.

Grupos should still report hidden groups. It describes how a tab was built, and a caller that checks the captions should not get a different list because of the current state of some action. Hiding the frame does not take it out of the layout, so the result stays the same, and I state this in the comment above the function. I also leave the tab alone when its groups are all hidden: removing it from view could change which tab is current, and that is a separate decision.

A test should build a group with two actions, hide them one after the other, and check isHidden on the frame and the line after each step: false after the first, true after the second, and false again once either action is shown. It should repeat this on a tab that is not in front, and with actions hidden before NovoGrupo is called. It should also pin down that an empty group is not hidden and that Grupos returns the same captions throughout.

@@ -3,7 +3,9 @@
  * whose horizontal layout ends in a stretch. NovoGrupo inserts before that stretch a frame that
  * stacks a row of large tool buttons over a small caption, followed by a vertical line. Grupos
  * reads the captions back from a dynamic property set on each group frame. Each button follows its
- * action's visibility through SeguirVisibilidade.
+ * action's visibility through SeguirVisibilidade, and each group made with actions follows its
+ * buttons through SeguirBotoes: once the last button is hidden, the frame and its line are hidden
+ * too, so no caption is left standing over nothing.
  */
 #include "app/ribbon.h"
 
@@ -14,12 +16,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrelina {
 namespace {
 
 // Marks a frame as a group and holds its caption. Grupos finds groups only by this property, so
 // the separator lines and the stretch are skipped.
 constexpr const char* kPropriedadeGrupo = "grupoFaixa";
+
+// True while at least one button of the group is to be shown. This asks isHidden and not isVisible:
+// isVisible is also false for a button whose page is not the current tab or whose group is hidden,
+// so a group judged by it could vanish wrongly and would never come back.
+bool TemBotaoAMostrar(const QFrame* grupo) {
+  const QList<QToolButton*> botoes =
+      grupo->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(botoes.cbegin(), botoes.cend(),
+                     [](const QToolButton* botao) { return !botao->isHidden(); });
+}
+
+// Shows or hides the group frame and the line after it together, so that a hidden group does not
+// leave two lines side by side.
+void AtualizarGrupo(QFrame* grupo, QFrame* linha) {
+  const bool mostrar = TemBotaoAMostrar(grupo);
+  grupo->setVisible(mostrar);
+  linha->setVisible(mostrar);
+}
+
+// Applies the current state at once, because the actions may be hidden already, then repeats it on
+// every changed signal. The buttons must be connected to their actions beforehand: slots run in
+// connection order, and the group reads the state that the buttons have just taken. The frame is
+// the connections' context, so they end with it.
+void SeguirBotoes(QFrame* grupo, QFrame* linha, const QList<QAction*>& acoes) {
+  // A group made without actions has nothing to follow and stays shown.
+  if (acoes.isEmpty()) return;
+  AtualizarGrupo(grupo, linha);
+  for (QAction* acao : acoes) {
+    QObject::connect(acao, &QAction::changed, grupo, [grupo, linha] { AtualizarGrupo(grupo, linha); });
+  }
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     botao->setIconSize(QSize(32, 32));
     botao->setAutoRaise(true);
     botao->setMinimumWidth(64);
+    // Must stay ahead of SeguirBotoes below, so that each button is up to date when the group
+    // looks at it.
     SeguirVisibilidade(botao);
     botoes->addWidget(botao);
   }
@@ -85,10 +122,13 @@
   linha->setFrameShape(QFrame::VLine);
   linha->setFrameShadow(QFrame::Sunken);
   layout->insertWidget(posicao + 1, linha);
+  // Last, once the buttons are in the frame and both widgets are in the page's layout.
+  SeguirBotoes(grupo, linha, acoes);
 }
 
 // An out-of-range index gives no page, so the list is empty. Items without the property, such as
-// the lines and the stretch, are skipped.
+// the lines and the stretch, are skipped. A group hidden along with its buttons stays in the layout
+// and is still listed: the result tells how the tab was built, not what it shows at the moment.
 QStringList Ribbon::Grupos(int aba) const {
   QStringList titulos;
   QWidget* pagina = widget(aba);
